The removal table in the EnumerateLinkedListTest suite names elements by number, with 9 meaning "an object that is not in the list", so a reader has to decode each row against a lookup further down. The code that fills a list from given elements is also written twice, and one test recreates elements that the shared setup already provides. Please simplify the setup so that rows name their elements directly and filling a list is written once. Test names, cases and expected values must stay the same, because this is purely a readability refactor.

The weakest spot is the table in RemoveAllFromRemovesFirstOccurrencesAndKeepsTheIndex. Its `others` column is a `std::vector<int>` that holds positions in a b c d, and the value 9 stands for an element that is not in the list. The loop body translates these numbers back into shared pointers through the `elements` array. A reader therefore needs both the comment on the field and the loop to understand what a row removes.

The numbers are also easy to misread. They count from 0, while `index_before` and `index_after` in the same row are cursor indexes, where 0 means before and 1 is the first element. In the row "one after the cursor", the `{2}` is the third element c, but the 2 right after it is a cursor on the second element b. A mistyped 4 in `others` would read past the end of the four-element array, because only 9 is treated specially.

The integers exist because of where the elements are created. Each pass of the loop constructs its own `FIXTURE`, so the pointers a to d do not exist yet when the table is written, and the rows can only refer to them indirectly. `FIXTURE` ties two lifetimes together: the elements, which could live for the whole test, and the list, which has to be new for each row because `remove_all_from` shortens it.

Separating the two solves the problem. The elements become members of a GoogleTest fixture class, so they exist for the whole test body, and each test builds the list it needs from them. The rows can then hold a `std::vector<TEXT_REF>` and say `{c}` or `{b, b}`. The foreign element becomes `{text("a")}` in its own row, and the explanation of why it must not remove the list's a moves next to it.

Building a list then needs one small function, `list_of`, which takes the elements in order and returns a `TEXT_LIST`. The same range-for with `extend` currently appears in the `FIXTURE` constructor and again in the test with a b a b a, and both can use the function. It takes a `std::initializer_list<TEXT_REF>`, so I include `<initializer_list>` explicitly. The note that extending does not move the cursor belongs with this function, since that is where the extending happens.

A tempting alternative is to keep one filled list in the fixture and copy it for each row. That would be wrong here. `ZEM_LINKED_LIST` keeps its elements behind a `std::shared_ptr` to the vector, so a copied list works on the same vector, and a removal in one row would shorten the list for the next one. `list_of` starts from a default-constructed list, which allocates its own vector, so each call gives an independent list. For the same reason I leave no list in the fixture at all.

Sharing the elements between rows is safe, in contrast. `remove_all_from` erases shared pointers from the vector and compares them, but it does not change the strings they point to. With identity comparison, all that matters is that the list and `others` hold the same pointers, and they do when both are built from the members a to d. I make those members const so that a test cannot reassign them by accident.

The row "an element the list does not hold" shows that the meaning is preserved. At present its `{9}` makes the loop push a new `text("a")`, the cursor goes to index 4, and the test expects "abcd" and index 4. With the new row, `{text("a")}` puts an equally distinct object into `others`. The search by pointer still finds no match, so the four elements remain and the index is still 4. If `a` were written there by mistake, the result would be "bcd" and the row would fail, so the identity check keeps its force.

The last row covers the opposite end. Its `{0, 1, 2}` currently maps to a, b and c, with the cursor at index 4 beforehand. One element remains, so the count is 1, the highest legal index is 2, and the row expects "d" and 2. Written as `{a, b, c}`, it passes the same three elements in the same order to `remove_all_from` and reaches the same result. That function takes a const reference, so `r.others` can be passed directly, without an intermediate vector.

Moving to a fixture class affects the whole suite. GoogleTest requires the tests of one suite to share the same fixture class, so a mixture of `TEST` and `TEST_F` under the name EnumerateLinkedListTest would fail at run time. The class therefore takes the suite name and every test switches to `TEST_F`, including SharesTheElementsItWalks, which needs none of the members. This keeps the full test names unchanged for anyone who filters by them.

In CursorPositions and the search test, the `f.` prefix disappears, because the elements are now members and the list is a local variable. The opening line also states what the list contains, which makes `go_i_th(5)` and the refused 6 easier to follow. Since the fixture has no member called `list`, the local variables of that name do not shadow anything. The duplicates test can drop its own a and b and use the members, because it needs just two distinct objects with those texts.

This needs no new test, since the program's behaviour is not touched and the existing assertions are what pin it down. What I have to guard is that each of them survives with the same expected value: the three contract tags in CursorPositions, the identity and object searches with index 3 at the end, and the seven table rows with their labels. After the change I should build the test target and run this suite, mainly to confirm that the nested braces in the table initialize `std::vector<TEXT_REF>` as intended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/contract_expect.hpp"
@@ -25,89 +26,89 @@
     return result;
 }
 
-// The list holds the same shared pointers as the fields a to d, so tests can tell identity from
-// equal text. Extending does not move the cursor, which starts before the first element.
-struct FIXTURE {
-    TEXT_REF a = text("a"), b = text("b"), c = text("c"), d = text("d");
+// A new list of the given elements, in order. Extending does not move the cursor, which starts
+// before the first element.
+TEXT_LIST list_of(std::initializer_list<TEXT_REF> elements) {
     TEXT_LIST list;
-    FIXTURE() {
-        for (const TEXT_REF& element : {a, b, c, d}) list.extend(element);
-    }
+    for (const TEXT_REF& element : elements) list.extend(element);
+    return list;
+}
+
+// A list built from these members holds the same shared pointers, so tests can tell identity from
+// equal text.
+class EnumerateLinkedListTest : public ::testing::Test {
+  protected:
+    const TEXT_REF a = text("a"), b = text("b"), c = text("c"), d = text("d");
 };
 
 // The index runs from 0, before the first element, to count plus 1, after the last. With four
 // elements 5 is therefore a legal position without an item, and 6 is refused.
-TEST(EnumerateLinkedListTest, CursorPositions) {
-    FIXTURE f;
-    EXPECT_EQ(f.list.count(), 4u);
-    EXPECT_TRUE(f.list.before());
-    EXPECT_EQ(f.list.index(), 0u);
-    EXPECT_EQ(test::violated_tag([&] { f.list.item(); }), "not_off");
-    f.list.start();
-    EXPECT_EQ(f.list.item(), f.a);
-    f.list.go_i_th(5);
-    EXPECT_TRUE(f.list.after());
-    EXPECT_EQ(test::violated_tag([&] { f.list.forth(); }), "not_after");
-    EXPECT_EQ(test::violated_tag([&] { f.list.go_i_th(6); }), "valid_cursor_index");
+TEST_F(EnumerateLinkedListTest, CursorPositions) {
+    TEXT_LIST list = list_of({a, b, c, d});
+    EXPECT_EQ(list.count(), 4u);
+    EXPECT_TRUE(list.before());
+    EXPECT_EQ(list.index(), 0u);
+    EXPECT_EQ(test::violated_tag([&] { list.item(); }), "not_off");
+    list.start();
+    EXPECT_EQ(list.item(), a);
+    list.go_i_th(5);
+    EXPECT_TRUE(list.after());
+    EXPECT_EQ(test::violated_tag([&] { list.forth(); }), "not_after");
+    EXPECT_EQ(test::violated_tag([&] { list.go_i_th(6); }), "valid_cursor_index");
     TEXT_LIST empty;
     // With no first element to stand on, starting an empty list goes straight to after.
     empty.start();
     EXPECT_TRUE(empty.after());
 }
 
-TEST(EnumerateLinkedListTest, SearchFindsByIdentityUnlessObjectsCompare) {
-    FIXTURE f;
+TEST_F(EnumerateLinkedListTest, SearchFindsByIdentityUnlessObjectsCompare) {
+    TEXT_LIST list = list_of({a, b, c, d});
     // Equal in text to c but a different object, so the search succeeds only once objects are
     // compared by value.
     const TEXT_REF twin = text("c");
-    f.list.start();
-    f.list.search(twin);
-    EXPECT_TRUE(f.list.after());
-    f.list.compare_objects();
-    f.list.start();
-    f.list.search(twin);
-    ASSERT_FALSE(f.list.after());
-    EXPECT_EQ(f.list.item(), f.c);
-    EXPECT_EQ(f.list.index(), 3u);
+    list.start();
+    list.search(twin);
+    EXPECT_TRUE(list.after());
+    list.compare_objects();
+    list.start();
+    list.search(twin);
+    ASSERT_FALSE(list.after());
+    EXPECT_EQ(list.item(), c);
+    EXPECT_EQ(list.index(), 3u);
 }
 
 // The cursor keeps its number, not its element. The new index is the smaller of the old one and
 // the new count plus 1: with index 4 and one element left, it becomes 2, which is after.
-TEST(EnumerateLinkedListTest, RemoveAllFromRemovesFirstOccurrencesAndKeepsTheIndex) {
+TEST_F(EnumerateLinkedListTest, RemoveAllFromRemovesFirstOccurrencesAndKeepsTheIndex) {
     struct row {
         const char* label;
-        std::vector<int> others;  // positions in a b c d, 9 for an element not in the list
+        std::vector<TEXT_REF> others;
         std::size_t index_before;
         const char* remaining;
         std::size_t index_after;
     };
     const row rows[] = {
         {"nothing to remove", {}, 2, "abcd", 2},
-        {"one after the cursor", {2}, 2, "abd", 2},
-        {"twice in other, once in the list", {1, 1}, 3, "acd", 3},
-        {"an element the list does not hold", {9}, 4, "abcd", 4},
-        {"cursor before", {0, 1}, 0, "cd", 0},
-        {"cursor after stays after", {2}, 5, "abd", 4},
-        {"index beyond the shortened list goes after", {0, 1, 2}, 4, "d", 2},
+        {"one after the cursor", {c}, 2, "abd", 2},
+        {"twice in other, once in the list", {b, b}, 3, "acd", 3},
+        // A new object with the text "a" must not remove the a of the list, because comparison is
+        // by identity here.
+        {"an element the list does not hold", {text("a")}, 4, "abcd", 4},
+        {"cursor before", {a, b}, 0, "cd", 0},
+        {"cursor after stays after", {c}, 5, "abd", 4},
+        {"index beyond the shortened list goes after", {a, b, c}, 4, "d", 2},
     };
     for (const row& r : rows) {
-        FIXTURE f;
-        const TEXT_REF elements[] = {f.a, f.b, f.c, f.d};
-        std::vector<TEXT_REF> others;
-        // The 9 stands for a new object with the text "a". It must not remove the a of the list,
-        // because comparison is by identity here.
-        for (int i : r.others) others.push_back(i == 9 ? text("a") : elements[i]);
-        f.list.go_i_th(r.index_before);
-        f.list.remove_all_from(others);
-        EXPECT_EQ(joined(f.list), r.remaining) << r.label;
-        EXPECT_EQ(f.list.index(), r.index_after) << r.label;
+        TEXT_LIST list = list_of({a, b, c, d});
+        list.go_i_th(r.index_before);
+        list.remove_all_from(r.others);
+        EXPECT_EQ(joined(list), r.remaining) << r.label;
+        EXPECT_EQ(list.index(), r.index_after) << r.label;
     }
 }
 
-TEST(EnumerateLinkedListTest, ListsDuplicatedInTheListLoseOneOccurrencePerMention) {
-    TEXT_REF a = text("a"), b = text("b");
-    TEXT_LIST list;
-    for (const TEXT_REF& element : {a, b, a, b, a}) list.extend(element);
+TEST_F(EnumerateLinkedListTest, ListsDuplicatedInTheListLoseOneOccurrencePerMention) {
+    TEXT_LIST list = list_of({a, b, a, b, a});
     // Each mention removes the first match from the front: a b a b a loses its first a and first
     // b, leaving a b a.
     list.remove_all_from({a, b});
@@ -121,7 +122,7 @@
     EXPECT_TRUE(list.is_empty());
 }
 
-TEST(EnumerateLinkedListTest, SharesTheElementsItWalks) {
+TEST_F(EnumerateLinkedListTest, SharesTheElementsItWalks) {
     auto elements = std::make_shared<std::vector<TEXT_REF>>(std::vector<TEXT_REF>{text("x"), text("y")});
     // The list works on the given vector without copying it, so a removal is visible to its other
     // holders.
